A dialog can be dragged by its whole client area or not at all. When the backdrop is a banner along one edge, a press on the empty area beside it moves the window too, which is easy to do by accident. Setting m_dragFlag to 2 should let the user drag the dialog only by the backdrop picture. Values 0 and 1 must keep their present meaning.

OnLButtonDown has one test today: when m_dragFlag equals 1, it posts WM_NCLBUTTONDOWN with HTCAPTION, wherever the press lands. For any other value it only calls Default(). The position in lParam is forwarded but never examined, so a dialog whose picture covers just a strip cannot use that strip as its title bar. m_dragFlag is a public int that defaults to 0, so giving the value 2 a meaning needs no new member, and a dialog that leaves the flag at 0 or sets it to 1 behaves as before.

The handler has to know whether the press lies on a drawn copy of the bitmap. I could work out a rectangle for each arrangement inside the handler, but that would restate the placement rules, and the two versions could drift apart. ForEachCopy already yields the start of each copy on one axis, so I ask it instead. The two axes are independent: a point is on the picture exactly when its x lies in some column of copies and its y lies in some row. One small helper per axis is therefore enough. A stretched axis has no separate copies and counts as covered throughout.

Take a client area of 200 by 100, a 40 by 20 bitmap and kBackdropTileTop, which should tile across and place a single row at the top. With m_dragFlag at 2, the present line posts nothing for a press at (150, 10) or at (150, 60). With the new check, x = 150 falls in the copy that starts at 120, and y = 10 falls in the row that starts at 0, so the first press starts a drag. For the second press, y = 60 is past the 20 pixels of that row, so nothing is posted. With the flag at 1, both presses post the message before and after the change.

Some cases need care. The halves of lParam are signed 16-bit numbers, so I convert them through std::int16_t; otherwise a slightly negative coordinate would turn into a large positive one. Without a backdrop, or with an arrangement outside the table, there is no picture to hold, so the value 2 does not drag. A single copy that lies wholly outside the client is never visited, so it cannot be hit either. Transparent-looking areas inside the bitmap still count, because the check uses the bitmap's rectangle and not its colours. The posted message keeps its lParam, and Default() still runs for every press.

A test should set the flag to 2 and press once on the banner and once below it, expecting WM_NCLBUTTONDOWN only for the first. It should also cover the gap beside a corner picture, a stretched backdrop where any press in the client drags, and a dialog with no bitmap. Repeating the press below the banner with the flag at 1 pins down the existing behaviour.

@@ -56,6 +56,20 @@
   if (at < client && std::int64_t{at} + bitmap > 0) visit(at);
 }
 
+// Whether a position on one axis lies on the bitmap as it is drawn there.
+bool IsCovered(Span span, Edge edge, int client, int bitmap, int position) {
+  if (span == Span::Stretched) return true;
+  bool covered = false;
+  ForEachCopy(span, edge, client, bitmap, [&](int at) {
+    if (position >= at && std::int64_t{position} - at < bitmap) covered = true;
+  });
+  return covered;
+}
+
+// Values of m_dragFlag; any other one leaves the dialog where it is.
+constexpr int kDragByClient = 1;    // a press anywhere in the client area
+constexpr int kDragByBackdrop = 2;  // a press on the backdrop picture only
+
 }  // namespace
 
 void CBackdropDialog::SetBackdrop(HBITMAP bitmap, int arrangement) {
@@ -78,7 +92,18 @@
 }
 
 LRESULT CBackdropDialog::OnLButtonDown(WPARAM, LPARAM lParam) {
-  if (m_dragFlag == 1) PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), lParam);
+  bool drag = m_dragFlag == kDragByClient;
+  if (m_dragFlag == kDragByBackdrop && m_backdrop && m_arrangement >= 0 && m_arrangement < 13) {
+    // The position comes as two signed 16-bit halves.
+    const int x = static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam)));
+    const int y = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)));
+    RECT client;
+    GetClientRect(&client);
+    const Arrangement& a = kArrangements[m_arrangement];
+    drag = IsCovered(a.horizontal, a.across, client.right, m_backdropWidth, x) &&
+           IsCovered(a.vertical, a.down, client.bottom, m_backdropHeight, y);
+  }
+  if (drag) PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), lParam);
   return Default();
 }
 
